Scripts pay for arithmetic on plain numbers every time a statement runs. `x = 60 * 1000`, a step of `-1`, or a condition such as `Do While True` is compiled literally, so a loop repeats the same calculation or test on each pass. We want an operator whose operands are numbers or Booleans known at compile time to be worked out once, and an If, ElseIf, Do, Loop or While condition known that way to need no test. Numeric constants declared earlier in the same procedure should count as known. Results, runtime errors and the moment they occur must stay the same.

The expression code emits one op for each thing it reads. `ParseExpression` parses a left operand, parses the right operand at a higher level, and then always emits `EVbsOp::Binary`. `ParseUnary` does the same with `EVbsOp::Unary`. Neither looks at what the operands are, so two literals joined by an operator cost two pushes and one operator op whenever the statement runs. In a loop that cost comes back on every pass, although the answer cannot change.

Conditions have the same problem. `ParseIf`, `ParseDo` and `ParseWhile` emit `JumpIfFalse` or `JumpIfTrue` after the condition whatever it is. `Do While True` is the usual way to write a loop that is left by `Exit Do`, and it pushes True and tests it on each pass. A debug switch held in a Const is similar: the name is loaded and tested at every If that uses it.

The code is in postfix order, which makes a small solution possible. An operand's last op is the op that produces its value, so if the code ends in `PushConst`, that single op is the whole operand just parsed. If the op before it is also a `PushConst`, that one is the whole left operand. At the point where the operator is about to be emitted, looking at the last two ops is therefore enough, and no syntax tree is needed.

A separate pass over the finished program would be the alternative. It would have to renumber every jump target after removing ops, and it would need to know which ops are jumped to. While an expression is being parsed, no jump lands inside it, so I can drop its trailing ops safely. The same holds for a condition and the jump that has just been emitted after it.

The constant pool needs care. `Constant` deduplicates only strings, so each number or Boolean gets an entry of its own. A number that has just been pushed as an operand is therefore the last entry, and its left neighbour, if that is a number too, is the entry before it. I can overwrite the left entry with the result and pop the right one, so the pool shrinks along with the code. This now depends on numbers not being shared, so the comment in `Constant` should say so.

For that reason I limit the operands to `IsNumber()`, which covers Boolean, Long and Double. String entries can be shared, and overwriting one would change another use of the same literal. A chain of joined string literals would also leave ever longer intermediate strings behind if I kept each one. `1 & 2` still folds, because both operands are numbers. Its result is a string, so a following `& 3` stays an ordinary op.

Errors must not move. `1 / 0` may stand in a branch that is never taken, and it must not stop the script from compiling. The operators report failures by throwing, so the folding helpers catch whatever is thrown and decline to fold. The normal op is then emitted and the failure happens when the statement runs, as it does now. I catch everything instead of naming the exception type, because the reaction is the same in any case: leave the work to the run.

The calculation goes through `CVbsOperators::Binary` and `CVbsOperators::Unary`. The interpreter probably calls the same functions for these ops, since the ops carry their enum values, so overflow and type rules need no second version here. Conditions use `ToCondition()`, which the jump ops probably use too. That is worth confirming in the interpreter before merging.

For a condition there are two outcomes. If the jump would always be taken, it becomes a plain `Jump` that keeps any target it already has, which matters for the jump back to `nTop` at the end of a Do loop. If it would never be taken, both the push and the jump disappear and the caller gets -1 in place of an index. `ParseIf` already uses -1 for a false jump that needs no more patching, so I make `PatchTarget` ignore a negative index. The code that patches collected exits then needs no special case.

I still compile a branch that can never run. Its syntax errors have to be reported as they are today, and its names should still reach the later resolving step. Skipping the body would save a little memory at the cost of accepting scripts that are refused now, so a false condition only turns into a jump over the body.

Named constants make this useful in practice, since careful scripts write a limit once as a Const. `Proc().hashConsts` maps a lowercase name to its pool entry, and a bare name found there with a numeric value can be pushed directly. I push a copy, because the Const's own entry must survive being folded. I also keep calling `Name(strName)`, since `arrNames` holds names as first written and a later message could otherwise show another spelling. A top-level Const used inside a procedure stays a name, because the procedure may still declare a local of that name further down.

Take `x = 60 * 1000`. Today the expression gives `PushConst` 60, `PushConst` 1000 and `Binary` Multiply, followed by the store. Afterwards it gives one `PushConst` 60000 and the store. With `Do While 1 + 1 = 2`, today's condition is three pushes, an Add, an Equal and a `JumpIfFalse`. Afterwards the sum folds to 2, the comparison folds to True, and no op is left for the condition at all.

Some expressions stay as they are. `a * 60 * 1000` is read as `(a * 60) * 1000`, so the op before the last push is a `Binary` and nothing folds. Regrouping the two numbers could change rounding or overflow, so I leave that alone. Parentheses emit nothing themselves, so `a * (60 * 1000)` does fold its inner part. The comment in `ParseExpression` uses `1 + 2 * 3` to show the op order, which would no longer be true, so it needs an example with names.

Tests should compare behaviour first. `-2 ^ 2` must still be -4, and `1 / 0` in a branch not taken must stay silent but fail when it is reached. `Do While True` with an `Exit Do`, `Do Until True`, and `Loop While False` should run their bodies the right number of times. If, ElseIf and Else with constant conditions should each pick the right branch, in block form and on one line. A check on the compiled program can pin the shorter code, and one with a string literal used twice should show that its entry is untouched.

@@ -78,6 +78,93 @@
     }
 }
 
+// Constant folding. Code is emitted operands first, so when it ends in a PushConst, that one op is
+// the whole operand just parsed, and a PushConst right before it is the whole left operand. No jump
+// lands inside an expression, so its trailing ops can be dropped while it is being parsed.
+//
+// Only numbers (Boolean, Long, Double) are folded. CVbsParser::Constant gives each of them a pool
+// entry of its own, so the entries of trailing number operands are the last ones in the pool and
+// can be overwritten or dropped. Strings may share an entry and are left alone.
+
+// Returns the number pushed by the op nBack places before the last one, or nullptr when that op is
+// not a PushConst of a number.
+const CVbsValue* PushedNumber(const std::vector<VbsOp>& arrCode,
+                              const std::vector<CVbsValue>& arrConsts, size_t nBack)
+{
+    if (arrCode.size() <= nBack)
+        return nullptr;
+    const VbsOp& op = arrCode[arrCode.size() - 1 - nBack];
+    if (op.eOp != EVbsOp::PushConst)
+        return nullptr;
+    const CVbsValue& value = arrConsts[size_t(op.nA)];
+    return value.IsNumber() ? &value : nullptr;
+}
+
+// Applies eOp to a trailing number in place. On false nothing has changed and the caller emits the
+// operator.
+bool FoldUnary(const std::vector<VbsOp>& arrCode, std::vector<CVbsValue>& arrConsts,
+               CVbsOperators::EUnary eOp)
+{
+    const CVbsValue* pOperand = PushedNumber(arrCode, arrConsts, 0);
+    if (!pOperand)
+        return false;
+    try {
+        arrConsts.back() = CVbsOperators::Unary(eOp, *pOperand);
+    } catch (...) {
+        // The statement may never run, so the error is left to the run.
+        return false;
+    }
+    return true;
+}
+
+// Replaces two trailing numbers by the result of eOp. On false nothing has changed and the caller
+// emits the operator.
+bool FoldBinary(std::vector<VbsOp>& arrCode, std::vector<CVbsValue>& arrConsts, EBinary eOp)
+{
+    const CVbsValue* pLeft = PushedNumber(arrCode, arrConsts, 1);
+    const CVbsValue* pRight = PushedNumber(arrCode, arrConsts, 0);
+    if (!pLeft || !pRight)
+        return false;
+    CVbsValue value;
+    try {
+        value = CVbsOperators::Binary(eOp, *pLeft, *pRight);
+    } catch (...) {
+        // As in FoldUnary: 1 / 0 fails only when its statement runs.
+        return false;
+    }
+    // The left operand's op stays and now pushes the result.
+    arrCode.pop_back();
+    arrConsts.pop_back();
+    arrConsts.back() = std::move(value);
+    return true;
+}
+
+// Settles the JumpIfFalse or JumpIfTrue that was just emitted when its condition is a number. A
+// jump that is always taken becomes a plain Jump with the same target; one that is never taken is
+// dropped together with its condition. Returns the index of the jump, or -1 when none is left.
+int FoldJump(std::vector<VbsOp>& arrCode, std::vector<CVbsValue>& arrConsts)
+{
+    const int nJump = int(arrCode.size()) - 1;
+    const CVbsValue* pCondition = PushedNumber(arrCode, arrConsts, 1);
+    if (!pCondition)
+        return nJump;
+    VbsOp jump = arrCode.back();
+    bool bTaken = false;
+    try {
+        bTaken = pCondition->ToCondition() == (jump.eOp == EVbsOp::JumpIfTrue);
+    } catch (...) {
+        return nJump;
+    }
+    arrCode.pop_back();
+    arrCode.pop_back();
+    arrConsts.pop_back();
+    if (!bTaken)
+        return -1;
+    jump.eOp = EVbsOp::Jump;
+    arrCode.push_back(jump);
+    return nJump - 1;
+}
+
 // The name is matched case-insensitively; this is the only object whose members can be called.
 bool IsMacroObject(const QString& strName)
 {
@@ -208,6 +295,9 @@
 
 void CVbsParser::PatchTarget(int nAt, int nTarget)
 {
+    // FoldJump returns -1 for a jump that is never taken, which leaves nothing to patch.
+    if (nAt < 0)
+        return;
     // ForTest keeps its hidden-slot index in nA, so its jump target is stored in nB; every other
     // jump op keeps its target in nA.
     VbsOp& op = Proc().arrCode[size_t(nAt)];
@@ -220,6 +310,7 @@
 int CVbsParser::Constant(const CVbsValue& value)
 {
     // Only strings are deduplicated, so repeated numbers and Booleans each get a new pool entry.
+    // Constant folding depends on that: it overwrites and drops the entries of its operands.
     // The index is recorded before push_back, which makes it equal to the new entry's index.
     if (value.IsString()) {
         const auto it = m_hashStringConsts.constFind(value.StringValue());
@@ -459,7 +550,9 @@
     EnterBlock();
     // The condition's false branch jumps from here; the target is patched once the branch end is
     // known. A one-line If counts as a block too.
-    int nJumpFalse = Emit(EVbsOp::JumpIfFalse);
+    // With a condition that is always true there is no such jump, and nJumpFalse is -1.
+    Emit(EVbsOp::JumpIfFalse);
+    int nJumpFalse = FoldJump(Proc().arrCode, m_program.arrConsts);
     // Any token after Then other than a newline or end of input selects the one-line form.
     if (Cur().eKind != EVbsToken::Newline && m_cur.eKind != EVbsToken::End) {
         // One-line form: every statement up to the line's end depends on the condition.
@@ -491,7 +584,8 @@
         Advance();
         ParseExpression();
         ExpectKeyword(EVbsKeyword::Then, "Then");
-        nJumpFalse = Emit(EVbsOp::JumpIfFalse);
+        Emit(EVbsOp::JumpIfFalse);
+        nJumpFalse = FoldJump(Proc().arrCode, m_program.arrConsts);
         eEnd = ParseBlock();
     }
     if (eEnd == EVbsKeyword::Else) {
@@ -600,8 +694,9 @@
         const bool bWhile = IsKeyword(EVbsKeyword::While);
         Advance();
         ParseExpression();
-        m_arrLoops.back().arrExits.push_back(
-            Emit(bWhile ? EVbsOp::JumpIfFalse : EVbsOp::JumpIfTrue));
+        // Do While True leaves no test behind; its exit is then -1, which PatchTarget ignores.
+        Emit(bWhile ? EVbsOp::JumpIfFalse : EVbsOp::JumpIfTrue);
+        m_arrLoops.back().arrExits.push_back(FoldJump(Proc().arrCode, m_program.arrConsts));
     }
     ExpectStatementEnd();
     if (ParseBlock() != EVbsKeyword::Loop)
@@ -614,7 +709,9 @@
         const bool bWhile = IsKeyword(EVbsKeyword::While);
         Advance();
         ParseExpression();
+        // The target is already known, so the index FoldJump returns is not needed.
         Emit(bWhile ? EVbsOp::JumpIfTrue : EVbsOp::JumpIfFalse, nTop);
+        FoldJump(Proc().arrCode, m_program.arrConsts);
     } else {
         Emit(EVbsOp::Jump, nTop);
     }
@@ -629,7 +726,10 @@
     ParseExpression();
     ExpectStatementEnd();
     // The false jump is registered as the loop's exit, so CloseLoop patches it to after Wend.
-    m_arrLoops.push_back(Loop{ELoop::While, {Emit(EVbsOp::JumpIfFalse)}});
+    // While True has no false jump, and the -1 registered for it is ignored there.
+    Emit(EVbsOp::JumpIfFalse);
+    const int nJumpFalse = FoldJump(Proc().arrCode, m_program.arrConsts);
+    m_arrLoops.push_back(Loop{ELoop::While, {nJumpFalse}});
     if (ParseBlock() != EVbsKeyword::Wend)
         Fail(QStringLiteral("Expected 'Wend'"));
     EmitStatement();
@@ -758,9 +858,10 @@
 
 void CVbsParser::ParseExpression(int nMinPrecedence)
 {
-    // This is precedence climbing. For 1 + 2 * 3 the emitted code is Push 1, Push 2, Push 3,
+    // This is precedence climbing. For a + b * c the emitted code is Load a, Load b, Load c,
     // Binary Multiply, Binary Add, because * at level 10 is taken inside the right operand of +
-    // (level 8 and up).
+    // (level 8 and up). An operator between two known numbers is folded instead, so 1 + 2 * 3
+    // becomes the single op Push 7.
     ParseUnary();
     for (;;) {
         const std::optional<BinaryOperator> op = BinaryAt(Cur());
@@ -768,7 +869,8 @@
             return;
         Advance();
         ParseExpression(op->nPrecedence + 1);
-        Emit(EVbsOp::Binary, int(op->eOp));
+        if (!FoldBinary(Proc().arrCode, m_program.arrConsts, op->eOp))
+            Emit(EVbsOp::Binary, int(op->eOp));
     }
 }
 
@@ -785,7 +887,8 @@
     if (bNot) {
         Advance();
         ParseExpression(kNotOperandPrecedence);
-        Emit(EVbsOp::Unary, int(CVbsOperators::EUnary::Not));
+        if (!FoldUnary(Proc().arrCode, m_program.arrConsts, CVbsOperators::EUnary::Not))
+            Emit(EVbsOp::Unary, int(CVbsOperators::EUnary::Not));
     } else {
         bool bNegative = false;
         // A unary + emits nothing, and an even number of minus signs cancels out.
@@ -794,7 +897,8 @@
             Advance();
         }
         ParseExpression(kNegateOperandPrecedence);
-        if (bNegative)
+        if (bNegative &&
+            !FoldUnary(Proc().arrCode, m_program.arrConsts, CVbsOperators::EUnary::Negate))
             Emit(EVbsOp::Unary, int(CVbsOperators::EUnary::Negate));
     }
     --m_nUnaryDepth;
@@ -844,7 +948,8 @@
     QString strName = token.strText;
     Advance();
     // A name followed by ( becomes a call. A macro member without parentheses is called with zero
-    // arguments. Any other bare name is loaded as a name.
+    // arguments. A numeric Const already declared in this procedure is pushed as its value, and
+    // any other bare name is loaded as a name.
     if (IsOperator(u'(')) {
         const int nArguments = ParseParenthesisArguments();
         Emit(EVbsOp::CallName, Name(strName), nArguments);
@@ -854,7 +959,19 @@
         const int nArguments = IsOperator(u'(') ? ParseParenthesisArguments() : 0;
         Emit(EVbsOp::CallMember, Name(strName), nArguments);
     } else {
-        Emit(EVbsOp::LoadName, Name(strName));
+        // The name is interned in either case, so arrNames keeps the first spelling in the text.
+        const int nName = Name(strName);
+        // Only this procedure's own constants are looked up: a top-level Const may still be hidden
+        // by a local that is declared further down.
+        const VbsProcedure& proc = Proc();
+        const auto it = proc.hashConsts.constFind(strName.toLower());
+        if (it != proc.hashConsts.constEnd() && m_program.arrConsts[size_t(*it)].IsNumber()) {
+            // A copy is pushed, because folding may overwrite the entry of an operand.
+            const CVbsValue value = m_program.arrConsts[size_t(*it)];
+            Emit(EVbsOp::PushConst, Constant(value));
+        } else {
+            Emit(EVbsOp::LoadName, nName);
+        }
     }
 }
 
